The contact sheet renderer accepts exactly one argument, the output folder, and always renders the window in every theme. Anyone adjusting the colours of one theme has to redraw the whole set to see the result.

Let the theme names be given after the folder, matched without regard to case, so that just those themes are rendered. Each picture must keep the file name it has in a full run, so that it replaces the old one. An unknown name should stop the program before anything is drawn, with a message that lists the valid names. With only a folder given, every theme is still rendered.

The argument check in `main` is `argc != 2`, so the program takes a folder and nothing else. The loop further down then runs over everything `ThemeManager::styleNames()` returns. There is no way to ask for less than the full set, which is a nuisance when someone is working on a single theme and wants to look at that one picture again.

The natural place for the selection is the command line, after the folder. Today any extra argument is answered with the usage line and exit status 2, so no working call can depend on that position, and giving it a meaning is safe. The check becomes `argc < 2`, and whatever follows the folder is collected into a `wanted` list. An empty list means no restriction, so a call with only a folder behaves as it does now, which is probably how the sheet script calls the program.

I could loop over the requested names instead of the full list, but that would lose the index. The loop index `i` also goes to `cbxStyle->setCurrentIndex(i)`, and it is probably the source of the two-digit number that the header comment describes as "NN Name.png". If `i` counted the requested names, the combo box would show the wrong theme and the picture would get a different number. So the loop keeps running over `names` and skips the themes that are not in `wanted`. As a consequence, the pictures come out in theme order whatever the order of the arguments, and a name given twice is rendered once.

Unknown names need care. `trySetStyle` is documented to show an error box for a name it does not know, which is no use in an unattended offscreen run. With the skipping loop an unknown name would never reach it at all: it would simply match nothing, and the program would finish with status 0 and no picture. A misspelt theme must not look like success, so the names have to be checked separately, before the loop.

I do that check right after the arguments are read, before the temporary settings folder is set up. `styleNames()` is static, so the list is available without a window or a `ThemeManager` object. This means `names` moves up to the argument handling and the loop uses the same variable. The check goes into a small helper, `allKnown`, which reports each unknown name and then prints the valid ones once. Reporting all the bad names together saves the user from correcting them one run at a time. The exit status is 2, the same as for the usage message, because both are mistakes in the call; status 1 stays for a theme that fails to apply.

Matching ignores case in both the check and the loop, through `QStringList::contains` with `Qt::CaseInsensitive`. That follows `trySetStyle`, which also matches without regard to case. The two places must agree, otherwise a name could pass the check and then select nothing. Only whole names count, so a name containing a space has to be quoted in the shell.

Take the arguments `out windows`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change, `windows` matches "Windows", the first theme in the list, so the loop renders index 0 and skips the rest. With `out windoes`, the present result is the same usage line; the new result is a message saying that no theme is named "windoes", followed by the list of themes, and status 2 with nothing rendered.

A test of this should pin down three cases: a folder alone still gives one picture per theme, a theme from the middle of the list gives one picture with the same file name as in the full run, and a valid name combined with an unknown one returns 2 and leaves the folder untouched. The header comment and the usage text also have to describe the optional names, since both currently speak of a single argument.

@@ -1,5 +1,7 @@
 // Renders the main window in every theme, offscreen, one PNG per theme named "NN Name.png"
-// in the folder given as the argument. scripts/contact-sheet.sh assembles them into one sheet.
+// in the folder given as the first argument. scripts/contact-sheet.sh assembles them into one
+// sheet. Theme names after the folder limit the run to those themes; NN stays the theme's place
+// in the full list, so a picture made alone replaces the one from a full run.
 #include "app/mainwindow.h"
 #include "settings/startupnotice.h"
 #include "themes/themes.h"
@@ -16,15 +18,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether every name in `wanted` is one of the themes `names`, without regard to case as
+// ThemeManager matches them. Reports the unknown ones, followed by the names there are.
+bool allKnown(const QStringList& names, const QStringList& wanted)
+{
+    bool known = true;
+    for (const QString& name : wanted) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no theme is named \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the themes are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kinovue"));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [THEME]...\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The themes asked for; empty for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QStringList names = ThemeManager::styleNames();
+    if (!allKnown(names, wanted))
+        return 2;
     // A private folder with settings that turn the start-up notice off.
     QTemporaryDir dir;
     QFile settings(
@@ -53,8 +85,10 @@
     w.controls().ProgressBar1->setRange(0, 225);
     w.controls().ProgressBar1->setValue(83);
 
-    const QStringList names = ThemeManager::styleNames();
+    // Over the full list also when only some are wanted: the index numbers the theme.
     for (int i = 0; i < names.size(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(names[i], Qt::CaseInsensitive))
+            continue;
         if (!w.themes().trySetStyle(names[i]))
             return 1;
         w.controls().cbxStyle->setCurrentIndex(i);
